The projection matching tests spell out the five British National Grid parameter values twice, and one comment says that they are the same values. State them once, beside the WKT tree they come from, so that the copies cannot drift apart. Every check must stay as strict.

The tree in kBritishNationalGrid carries five parameters, and their values by EPSG code are written out in two tests. One test holds them as expected and compares them with what the tree yields under method 9807. The other holds the same literals as bng, the valid starting point of its rows, and only a comment links them to the tree. If someone changes the false easting in the tree from 400000 to another number, the first comparison forces an update of expected, but nothing forces one of bng. The comment about "the same five values" would then be false without any failure pointing to it.

I want one constant, kBritishNationalGridValues, directly below the tree, so that the text and its values are read and changed together. Deriving bng by parsing the tree inside the range test would also remove the copy, but a parsing fault would then disturb a test that is about ranges. Literal values keep the two subjects apart. The constant sits at namespace scope and is const, like the tree string.

In the range test I keep the name bng as a const reference, so the code that uses it needs no change. The point to check is that the shared map cannot be altered. The lambda declares its local as auto changed = bng, which makes a copy even when bng is a reference. For code 8805 and value 1.5, the copy holds 1.5 while the source keeps 0.9996012717, today and afterwards alike.

The checks keep their strength. The tree must still give 8801 as 49, 8802 as -2, 8805 as 0.9996012717, 8806 as 400000 and 8807 as -100000, compared exactly as a whole map. Two comments have to follow: the one on exact comparison speaks of "literals above", which will no longer stand there, and the one on bng describes a repetition that disappears. No new case is needed, since the existing comparison already pins the constant to the tree.

@@ -25,6 +25,10 @@
     R"(PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",49],PARAMETER["central_meridian",-2],)"
     R"(PARAMETER["scale_factor",0.9996012717],PARAMETER["false_easting",400000],)"
     R"(PARAMETER["false_northing",-100000],UNIT["metre",1]])";
+
+// The parameters of that tree by their EPSG codes under method 9807.
+const epsg_dataset::parameter_values kBritishNationalGridValues{
+    {8801, 49}, {8802, -2}, {8805, 0.9996012717}, {8806, 400000}, {8807, -100000}};
 
 // The lists are compared in order, not as sets, because the position of a method matters:
 // AdjustedParameters below shows that the first code of a list decides which rules apply. The rows
@@ -114,11 +118,9 @@
     // The name Transverse_Mercator has the candidates 9807 and 9824, and the first of them is the
     // one reported.
     EXPECT_EQ(method, 9807);
-    const epsg_dataset::parameter_values expected{
-        {8801, 49}, {8802, -2}, {8805, 0.9996012717}, {8806, 400000}, {8807, -100000}};
     // Exact comparison of doubles works here because the decimal texts in the tree and the
-    // literals above denote the same numbers, with no unit conversion between them.
-    EXPECT_EQ(values, expected);
+    // literals beside it denote the same numbers, with no unit conversion between them.
+    EXPECT_EQ(values, kBritishNationalGridValues);
 
     codes used;
     ASSERT_TRUE(dataset->parameter_codes_of_method(9807, used));
@@ -188,11 +190,9 @@
 TEST(EpsgProjectionMatching, RangeReport)
 {
     ZAV_REQUIRE_EPSG_DATASET(dataset);
-    // The same five values that the British National Grid tree gives above. They are the valid
-    // starting point, and each row changes at most one of them, so a report can have only one
-    // cause.
-    const epsg_dataset::parameter_values bng{
-        {8801, 49}, {8802, -2}, {8805, 0.9996012717}, {8806, 400000}, {8807, -100000}};
+    // The five values of the British National Grid tree are the valid starting point. Each row
+    // changes at most one of them, so a report can have only one cause.
+    const epsg_dataset::parameter_values& bng = kBritishNationalGridValues;
     // Works on a copy, so a change made for one row does not reach the next.
     const auto with = [&bng](std::int64_t code, double value) {
         auto changed = bng;
